The spellings of source types, roles, date orders, categories and sizes are repeated by hand in the code that writes them, the code that reads them and, for several, the French error messages. The size rule is likewise written twice, once for checking a point and once for the page's list of choices. Adding a category can therefore leave these out of step unnoticed. Reading, writing, the expected values in messages and the offered sizes should follow from one source, and a listed category without a spelling or size rule should not build. A role, date order or size outside its enumerators should read as empty text, not as a valid name. Other results and messages stay as they are.

The same facts are stated in several places here. `to_text(SourceType)` spells seven source types in a switch, and `parse_source_type` then lists the same seven enumerators again by hand so that it can compare against those spellings. Its comment admits that a new source type must be added there too. For roles and date orders the repetition is more direct: `to_text` writes "Primary" and "DayFirst", and `parse_series_role` and `parse_date_order` contain the same literals again.

The messages add a third copy. The `UnknownCategory` text contains the literal list "Cat1, Cat2, Cat3, Cat4, Col ou Versants", while `UnknownSize`, `SizeRequired` and `UnknownRole` each carry their own list. Nothing connects those literals to the parsers. A seventh category could be accepted by `parse_point_category` while the message still told the user to choose among six.

The size rule has the same problem. `validate_category_size` decides with one switch, `allowed_sizes_json` builds the page's choices with another, and a comment says the two must agree. The default branch of the second makes this worse, because a new category that needs a size would silently be offered only null. The page would then propose a choice that the validation refuses.

I want one table per enumeration, where each entry pairs an enumerator with its text, and two small lookups over it: `spelling_of` for writing and `value_of` for reading. The tables are constexpr arrays of `std::string_view` over string literals, so the views returned by `to_text` still live for the whole run. That matters because the store binds these texts into its statements.

A smaller alternative is to keep the switches in `to_text` and let every parser loop over a list of enumerators, as `parse_point_category` does with `kAllCategories`. That removes the duplicate literals, but it still needs a switch and a list for each enumeration, and the source types have no shared list to loop over. A single table holds both halves, so I prefer it.

The switches do have one advantage, which is that a compiler can warn about a missing case. A table loses that, so I add compile-time checks where I have something to compare with. For categories, a static assertion walks `kAllCategories` and requires a non-empty spelling and a size rule for each one, and it also requires both tables to have the same length as that list. For the five spelling tables, `round_trips` checks that each entry reads back to itself, which catches a duplicated enumerator or text. A new source type left out of its table is not caught this way, but it would at least be missing consistently, with an empty text and a refusal when read.

For the messages, `spelling_list` joins the texts of a table in order, with a comma between them and a chosen separator before the last one. Categories, roles and the `SizeRequired` text use " ou ". The `UnknownSize` message is worded slightly differently, since it reads "Gr, Pt, ou vide", so there I pass a comma as the last separator and append ", ou vide". The order of the entries therefore becomes part of the messages, and the comment above the tables has to say so.

The size rule becomes a table too. Each `SizeRule` says whether the category accepts no size, Gr and Pt, and carries the reason that ends the `SizeNotAllowed` sentence. `validate_category_size` asks `accepts`, and on refusal the kind depends on whether a size was given: a refused size gives `SizeNotAllowed`, and a refused absence gives `SizeRequired`. Cat3 and Cat4 accept both sizes, so their reason is never used and stays empty. The reasons remain prose and still mention names such as Cat2 and Gr; composing French sentences from fragments would be harder to read than keeping them next to the rule they explain.

Take Cat2 with Pt. Today the switch reaches the Cat2 case, finds `size == PointSize::Pt` and returns `SizeNotAllowed` with "un point Cat2 accepte uniquement Gr ou aucune taille". With the table, the Cat2 rule is true for none, true for Gr and false for Pt, so `accepts` answers false and the same kind, category, size and reason come back. Cat3 without a size is refused because its `none` is false, which gives `SizeRequired` as today. `allowed_sizes_json` reads the same two rules and still produces [null, "Gr"] for Cat2 and ["Gr", "Pt"] for Cat3, with null first and then the sizes in table order.

Reading does not change either. The text " Manual " is trimmed to "Manual" and gives `SourceType::Manual` both before and after, and the comparison stays exact, so "manual" is still refused with the trimmed text in the error. In `parse_point_size`, the empty text, "None" and "null" are handled before the table is consulted, so the difference between no size and an unknown size is preserved.

There is one deliberate difference. Today the two-valued enumerations use a conditional, so a `SeriesRole` made by casting 2 reads as "Backup", and a stray `DateOrder` or `PointSize` reads as "MonthFirst" or "Pt". Source types and categories already return an empty text in that situation. With a shared lookup, all five behave alike, and the cast role gives "". An invalid value should not pass for a valid name, and no valid enumerator is affected.

For a category outside the enumerators I keep the present answers: `validate_category_size` accepts it and `allowed_sizes_json` gives [null]. That is why `size_rule_of` returns a pointer that may be null. `accepts` also compares with Pt first and treats any other present size like Gr, which matches how the Cat2 case compares only with Pt today. These cases should not arise in practice, but there is no reason to change them here.

All of this can stay in the unnamed namespace, because the declarations that callers use keep their signatures. The comments that ask the reader to update two places have to go, since they would become false, and the remark about stored spellings moves to the tables, where a change would now be made.

Tests should pin the full text of the four messages that contain lists, because those strings are now assembled. A loop over `kAllCategories` and the three size choices can check that `validate_category_size` succeeds exactly when the choice appears in `allowed_sizes_json`. A round trip through `to_text` and the matching parser for every enumerator, plus one check that a cast role gives an empty text, would cover the rest.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/helpers.h"
 #include "core/json_read.h"
@@ -18,6 +20,131 @@
 
 namespace nvs::store {
 namespace {
+
+// One enumerator and its text.
+template <class E>
+struct Spelling {
+  E value;
+  std::string_view text;
+};
+
+// The spellings of each enumeration, used by to_text, by the parsers and by the lists of expected
+// values in the messages, which follow the order of the entries. bind_series_columns stores these
+// texts, so changing one affects both reading and writing.
+constexpr Spelling<SourceType> kSourceTypeSpellings[] = {
+    {SourceType::ElitechImport, "ElitechImport"},
+    {SourceType::ElitechDirect, "ElitechDirect"},
+    {SourceType::InfoclimatApi, "InfoclimatApi"},
+    {SourceType::DraginoApi, "DraginoApi"},
+    {SourceType::RommaImport, "RommaImport"},
+    {SourceType::Manual, "Manual"},
+    {SourceType::ManualEntry, "ManualEntry"},
+};
+
+constexpr Spelling<SeriesRole> kSeriesRoleSpellings[] = {
+    {SeriesRole::Primary, "Primary"},
+    {SeriesRole::Backup, "Backup"},
+};
+
+constexpr Spelling<DateOrder> kDateOrderSpellings[] = {
+    {DateOrder::DayFirst, "DayFirst"},
+    {DateOrder::MonthFirst, "MonthFirst"},
+};
+
+constexpr Spelling<PointCategory> kPointCategorySpellings[] = {
+    {PointCategory::Cat1, "Cat1"},
+    {PointCategory::Cat2, "Cat2"},
+    {PointCategory::Cat3, "Cat3"},
+    {PointCategory::Cat4, "Cat4"},
+    {PointCategory::Col, "Col"},
+    {PointCategory::Versants, "Versants"},
+};
+
+constexpr Spelling<PointSize> kPointSizeSpellings[] = {
+    {PointSize::Gr, "Gr"},
+    {PointSize::Pt, "Pt"},
+};
+
+// The text of a value; empty when the table does not hold it.
+template <class E, std::size_t N>
+constexpr std::string_view spelling_of(const Spelling<E> (&table)[N], E value) {
+  for (const auto& entry : table)
+    if (entry.value == value) return entry.text;
+  return "";
+}
+
+// The value of a text, compared exactly; none when the table does not hold it.
+template <class E, std::size_t N>
+constexpr std::optional<E> value_of(const Spelling<E> (&table)[N], std::string_view text) {
+  for (const auto& entry : table)
+    if (entry.text == text) return entry.value;
+  return std::nullopt;
+}
+
+// The texts of a table joined by ", ", with `before_last` in front of the last one.
+template <class E, std::size_t N>
+std::string spelling_list(const Spelling<E> (&table)[N], std::string_view before_last) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? before_last : std::string_view(", ");
+    out += table[i].text;
+  }
+  return out;
+}
+
+// False when an enumerator or a text appears twice in the table.
+template <class E, std::size_t N>
+constexpr bool round_trips(const Spelling<E> (&table)[N]) {
+  for (const auto& entry : table)
+    if (spelling_of(table, entry.value) != entry.text || value_of(table, entry.text) != entry.value)
+      return false;
+  return true;
+}
+
+static_assert(round_trips(kSourceTypeSpellings) && round_trips(kSeriesRoleSpellings) &&
+                  round_trips(kDateOrderSpellings) && round_trips(kPointCategorySpellings) &&
+                  round_trips(kPointSizeSpellings),
+              "an enumerator or a spelling is listed twice");
+
+// Which sizes a category takes: none at all, Gr, Pt. `refusal` ends the SizeNotAllowed sentence and
+// stays empty where both sizes are accepted.
+struct SizeRule {
+  PointCategory category;
+  bool none;
+  bool gr;
+  bool pt;
+  std::string_view refusal;
+
+  constexpr bool accepts(std::optional<PointSize> size) const {
+    if (!size) return none;
+    return *size == PointSize::Pt ? pt : gr;
+  }
+};
+
+constexpr SizeRule kSizeRules[] = {
+    {PointCategory::Cat1, true, false, false, "un point Cat1 n'a jamais de taille"},
+    {PointCategory::Cat2, true, true, false, "un point Cat2 accepte uniquement Gr ou aucune taille"},
+    {PointCategory::Cat3, false, true, true, ""},
+    {PointCategory::Cat4, false, true, true, ""},
+    {PointCategory::Col, true, false, false, "un col ou un versant n'a jamais de taille"},
+    {PointCategory::Versants, true, false, false, "un col ou un versant n'a jamais de taille"},
+};
+
+// Null only for a value outside the enumerators.
+constexpr const SizeRule* size_rule_of(PointCategory category) {
+  for (const auto& rule : kSizeRules)
+    if (rule.category == category) return &rule;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (auto category : kAllCategories)
+        if (spelling_of(kPointCategorySpellings, category).empty() || !size_rule_of(category)) return false;
+      return std::size(kPointCategorySpellings) == std::size(kAllCategories) &&
+             std::size(kSizeRules) == std::size(kAllCategories);
+    }(),
+    "each category of kAllCategories needs one spelling and one size rule");
 
 // Copies the text, so the error stays valid after the parsed input is gone.
 ModelError with_text(ModelError::Kind kind, std::string_view text) {
@@ -31,57 +158,17 @@
 
 }  // namespace
 
-// The views point to string literals and stay valid for the whole run. parse_source_type compares
-// against these spellings and bind_series_columns stores them, so changing one affects both
-// reading and writing.
-std::string_view to_text(SourceType value) {
-  switch (value) {
-    case SourceType::ElitechImport:
-      return "ElitechImport";
-    case SourceType::ElitechDirect:
-      return "ElitechDirect";
-    case SourceType::InfoclimatApi:
-      return "InfoclimatApi";
-    case SourceType::DraginoApi:
-      return "DraginoApi";
-    case SourceType::RommaImport:
-      return "RommaImport";
-    case SourceType::Manual:
-      return "Manual";
-    case SourceType::ManualEntry:
-      return "ManualEntry";
-  }
-  // Reached only by a value outside the enumerators, for example one made by a cast.
-  return "";
-}
-
-// Whatever is not Primary reads as Backup, so a third role would need its own case here. The same
-// holds for the other two-valued enumerations below.
-std::string_view to_text(SeriesRole value) { return value == SeriesRole::Primary ? "Primary" : "Backup"; }
-
-std::string_view to_text(DateOrder value) { return value == DateOrder::DayFirst ? "DayFirst" : "MonthFirst"; }
-
-// parse_point_category finds its matches through this function and kAllCategories; a new category
-// has to be added to both, or its text is refused as unknown.
-std::string_view to_text(PointCategory value) {
-  switch (value) {
-    case PointCategory::Cat1:
-      return "Cat1";
-    case PointCategory::Cat2:
-      return "Cat2";
-    case PointCategory::Cat3:
-      return "Cat3";
-    case PointCategory::Cat4:
-      return "Cat4";
-    case PointCategory::Col:
-      return "Col";
-    case PointCategory::Versants:
-      return "Versants";
-  }
-  return "";
-}
-
-std::string_view to_text(PointSize value) { return value == PointSize::Gr ? "Gr" : "Pt"; }
+// The views point to string literals and stay valid for the whole run. A value outside the
+// enumerators, for example one made by a cast, gives an empty text in each of these functions.
+std::string_view to_text(SourceType value) { return spelling_of(kSourceTypeSpellings, value); }
+
+std::string_view to_text(SeriesRole value) { return spelling_of(kSeriesRoleSpellings, value); }
+
+std::string_view to_text(DateOrder value) { return spelling_of(kDateOrderSpellings, value); }
+
+std::string_view to_text(PointCategory value) { return spelling_of(kPointCategorySpellings, value); }
+
+std::string_view to_text(PointSize value) { return spelling_of(kPointSizeSpellings, value); }
 
 // NaN and infinities are handled first, so to_chars sees finite values only. Without a precision
 // it writes the fewest digits that read back to the same double.
@@ -102,9 +189,10 @@
   switch (kind) {
     case Kind::UnknownCategory:
       return "Catégorie inconnue : " + guillemets(value_text) +
-             " (attendu : Cat1, Cat2, Cat3, Cat4, Col ou Versants)";
+             " (attendu : " + spelling_list(kPointCategorySpellings, " ou ") + ")";
     case Kind::UnknownSize:
-      return "Taille inconnue : " + guillemets(value_text) + " (attendu : Gr, Pt, ou vide)";
+      return "Taille inconnue : " + guillemets(value_text) +
+             " (attendu : " + spelling_list(kPointSizeSpellings, ", ") + ", ou vide)";
     // The expected part is the reason given by validate_category_size, placed after the dash to
     // complete the sentence.
     case Kind::SizeNotAllowed:
@@ -112,7 +200,7 @@
              std::string(to_text(size)) + " — " + expected;
     case Kind::SizeRequired:
       return "Un point " + std::string(to_text(category)) +
-             " doit obligatoirement porter une taille (Gr ou Pt)";
+             " doit obligatoirement porter une taille (" + spelling_list(kPointSizeSpellings, " ou ") + ")";
     case Kind::EmptyPointName:
       return "Le nom du point ne peut pas être vide";
     case Kind::EmptyProjectName:
@@ -128,7 +216,8 @@
     case Kind::UnknownSourceType:
       return "Type de source inconnu : " + guillemets(value_text);
     case Kind::UnknownRole:
-      return "Rôle de série inconnu : " + guillemets(value_text) + " (attendu : Primary ou Backup)";
+      return "Rôle de série inconnu : " + guillemets(value_text) +
+             " (attendu : " + spelling_list(kSeriesRoleSpellings, " ou ") + ")";
   }
   return {};
 }
@@ -167,21 +256,17 @@
   return {};
 }
 
-// Tries each listed enumerator against its to_text spelling, with case respected. The list is
-// written by hand, so a new source type must be added here too. The error quotes the trimmed text.
+// Looks the trimmed text up among the spellings that to_text gives, with case respected. The error
+// quotes the trimmed text.
 Result<SourceType, ModelError> parse_source_type(std::string_view text) {
   auto t = utf8::trim(text);
-  for (auto v :
-       {SourceType::ElitechImport, SourceType::ElitechDirect, SourceType::InfoclimatApi,
-        SourceType::DraginoApi, SourceType::RommaImport, SourceType::Manual, SourceType::ManualEntry})
-    if (t == to_text(v)) return v;
+  if (auto v = value_of(kSourceTypeSpellings, t)) return *v;
   return err(with_text(ModelError::Kind::UnknownSourceType, t));
 }
 
 Result<SeriesRole, ModelError> parse_series_role(std::string_view text) {
   auto t = utf8::trim(text);
-  if (t == "Primary") return SeriesRole::Primary;
-  if (t == "Backup") return SeriesRole::Backup;
+  if (auto v = value_of(kSeriesRoleSpellings, t)) return *v;
   return err(with_text(ModelError::Kind::UnknownRole, t));
 }
 
@@ -189,15 +274,12 @@
 // that means.
 std::optional<DateOrder> parse_date_order(std::string_view text) {
   auto t = utf8::trim(text);
-  if (t == "DayFirst") return DateOrder::DayFirst;
-  if (t == "MonthFirst") return DateOrder::MonthFirst;
-  return std::nullopt;
+  return value_of(kDateOrderSpellings, t);
 }
 
 Result<PointCategory, ModelError> parse_point_category(std::string_view text) {
   auto t = utf8::trim(text);
-  for (auto v : kAllCategories)
-    if (t == to_text(v)) return v;
+  if (auto v = value_of(kPointCategorySpellings, t)) return *v;
   return err(with_text(ModelError::Kind::UnknownCategory, t));
 }
 
@@ -207,62 +289,34 @@
   if (!text) return std::optional<PointSize>();
   auto t = utf8::trim(*text);
   if (t.empty() || t == "None" || t == "null") return std::optional<PointSize>();
-  if (t == "Gr") return std::optional<PointSize>(PointSize::Gr);
-  if (t == "Pt") return std::optional<PointSize>(PointSize::Pt);
+  if (auto v = value_of(kPointSizeSpellings, t)) return v;
   return err(with_text(ModelError::Kind::UnknownSize, t));
 }
 
-// Cat1, Col and Versants refuse a size, Cat2 takes Gr or none, Cat3 and Cat4 need one of the two.
-// insert_point applies the same rule again, so a Point built in another way is also checked before
-// it is written.
+// Applies the category's entry of kSizeRules. insert_point applies the same rule again, so a Point
+// built in another way is also checked before it is written.
 Result<void, ModelError> validate_category_size(PointCategory category, std::optional<PointSize> size) {
-  // Dereferences size, so it may be called only where a size is present.
-  auto not_allowed = [&](const char* expected) {
-    ModelError e;
-    e.kind = ModelError::Kind::SizeNotAllowed;
-    e.category = category;
+  const SizeRule* rule = size_rule_of(category);
+  if (!rule || rule->accepts(size)) return {};
+  // A refused absence means that the category needs a size.
+  ModelError e = ModelError::of(size ? ModelError::Kind::SizeNotAllowed : ModelError::Kind::SizeRequired);
+  e.category = category;
+  if (size) {
     e.size = *size;
-    e.expected = expected;
-    return e;
-  };
-  switch (category) {
-    case PointCategory::Cat1:
-      if (size) return err(not_allowed("un point Cat1 n'a jamais de taille"));
-      return {};
-    case PointCategory::Cat2:
-      // An empty optional never equals Pt, so a missing size passes this test.
-      if (size == PointSize::Pt)
-        return err(not_allowed("un point Cat2 accepte uniquement Gr ou aucune taille"));
-      return {};
-    case PointCategory::Cat3:
-    case PointCategory::Cat4:
-      if (!size) {
-        ModelError e;
-        e.kind = ModelError::Kind::SizeRequired;
-        e.category = category;
-        return err(e);
-      }
-      return {};
-    case PointCategory::Col:
-    case PointCategory::Versants:
-      if (size) return err(not_allowed("un col ou un versant n'a jamais de taille"));
-      return {};
-  }
-  return {};
-}
-
-// Must agree with validate_category_size: a null entry stands for "no size", and the default
-// branch covers Cat1, Col and Versants.
+    e.expected = std::string(rule->refusal);
+  }
+  return err(e);
+}
+
+// Lists what validate_category_size accepts, from the same rule: a null entry stands for "no size"
+// and comes first, then the sizes in the order of their spellings.
 Json allowed_sizes_json(PointCategory category) {
-  switch (category) {
-    case PointCategory::Cat2:
-      return Json::array({nullptr, "Gr"});
-    case PointCategory::Cat3:
-    case PointCategory::Cat4:
-      return Json::array({"Gr", "Pt"});
-    default:
-      return Json::array({nullptr});
-  }
+  const SizeRule* rule = size_rule_of(category);
+  Json sizes = Json::array();
+  if (!rule || rule->none) sizes.emplace_back(nullptr);
+  for (const auto& entry : kPointSizeSpellings)
+    if (rule && rule->accepts(entry.value)) sizes.emplace_back(std::string(entry.text));
+  return sizes;
 }
 
 // ---- NewPoint from JSON
